Several checks in the contact dispatch tests count entries in a probe's log or expect a log to be empty. When one fails, the message gives only a number or "false", and in the trigger zone test also the switch-off method. It does not say which hooks did arrive, nor in what order, so the cause cannot be read from the output. Likewise, the sleep check does not say how the box was still moving. Make these failures show the hooks heard, in order and readable despite long runs of stays, and the awake box's motion. Keep every present check.

These tests are about which hooks arrive and in what order, yet most of their checks reduce a log to a single number before comparing it. `probe->Count("collision-stay:ground")` returns an int, so a failing `EXPECT_EQ` prints that int and the expected one, and the log that would explain the difference is lost when the test ends. The `EXPECT_TRUE(atSecond.empty())` form is weaker still, because gtest reports only that the expression was false.

The need is clearest in the trigger zone test. Suppose the dropped enter leaks through for the "disable" pass. The present lines then report 1 where 0 was expected, followed by the word disable. With the log in the message, the same failure could read "disable; the zone heard: trigger-enter:first, trigger-enter:second, trigger-stay:first x2". That shows at once that the second enter came after the first and was not followed by a stay of its own. Whether the second box was announced before or after the first matters here, because only the later event is supposed to be dropped.

One check already behaves well. In the destroy test, `atGround->log` is compared with a whole vector of strings, and gtest prints both vectors on a mismatch. I could turn every count into such a comparison, but that would change what the tests demand. A test that wants exactly one enter after 1.5 s would also have to fix the number of stays, which depends on when the body lands and falls asleep. I therefore keep each comparison as it is and only attach the log to its message.

Streaming the raw vector is not enough for the landing tests. A resting body gets a stay in each step while it is awake, so a log can hold one enter followed by a long run of identical stays. I want a small function, `Listed`, that walks the log once and folds equal neighbours into one entry with a count. For the sequence enter, stay, stay, stay, stay it gives "collision-enter:ground, collision-stay:ground x4", which is also what the five-step check expects to have heard.

Folding neighbours only is deliberate. Totals per distinct entry would be shorter, but they would hide the order, and order is the subject of the dispatch tests. An enter, a stay and a second enter must stay three separate entries, since that pattern differs from two enters in a row. The cost is that alternating entries do not shrink, but the zone test runs only three steps, so its list stays short anyway.

An empty log needs its own text. Without it, a missing landing would produce a message that ends after "the box heard: " and looks as if the diagnostic itself had broken. `Listed` returns "(nothing)" in that case, so a count of 0 with no hooks at all can be told apart from a count of 0 where other hooks arrived.

`Listed` takes the vector of strings and not a `ContactProbe`. The destroy test and the zone test keep `atA`, `atB` and `atSecond` outside the probes because the objects may be gone by the time of the checks, and reading a destroyed probe's log would be a use after free. With the plain vector as parameter, the same function serves those outliving logs and the `log` member of the probes that stay alive, such as `atZone`. In the outliving logs the entries are bare kinds without an object name, which is still enough to see what slipped through.

The sleep check needs something other than a log. If `ASSERT_TRUE(box->IsSleeping())` fails, the question is whether the box is jittering, sliding or turning. `RigidBody2D` offers `position`, `velocity` and `angularVelocity`, and a body is documented to fall asleep after half a second below 0.01 m/s, so printing these values shows how far the box is from rest. The later comparison of stay counts also reports whether the box is still asleep, because extra stays from a woken box and extra stays sent to a sleeping one would be two different faults.

Passing runs should see no difference in what is checked. The streamed parts of a gtest assertion are evaluated only when it fails, so most of the text costs nothing otherwise. In the zone test I build the shared text once per pass, because three checks use it; that is a short string and has no effect on the world.

A diagnostic that is wrong misleads more than one that is missing, and the folding has an index loop in which an off-by-one would go unnoticed until a real failure. A small test should therefore pin `Listed` directly. It covers the empty log, an enter followed by two stays that become "x2", and equal entries separated by another one, which must remain separate. These inputs need no physics scene.

@@ -17,6 +17,33 @@
 using platform::Collider;
 using platform::RigidBody2D;
 using platform::Vec2;
+
+// A log as one line for failure messages, in the order heard. Equal neighbours are folded into one
+// entry with a count, since a resting body's stays would otherwise bury the rest. Takes the bare
+// entries and not a probe, so that it also serves logs that outlive their object.
+std::string Listed(const std::vector<std::string>& log) {
+    if (log.empty()) return "(nothing)";
+    std::string text;
+    for (std::size_t i = 0; i < log.size();) {
+        std::size_t end = i + 1;
+        while (end < log.size() && log[end] == log[i])
+            ++end;
+        if (i > 0) text += ", ";
+        text += log[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// Only neighbours may be folded: the order of the hooks is what a failure message has to show.
+TEST(ContactLogListing, FoldsEqualNeighboursAndKeepsTheOrder) {
+    EXPECT_EQ(Listed({}), "(nothing)");
+    EXPECT_EQ(Listed({"collision-enter:ground", "collision-stay:ground", "collision-stay:ground"}),
+              "collision-enter:ground, collision-stay:ground x2");
+    EXPECT_EQ(Listed({"trigger-stay:a", "trigger-stay:b", "trigger-stay:a"}),
+              "trigger-stay:a, trigger-stay:b, trigger-stay:a");
+}
 
 // The box's bottom starts at 2 - 0.5 = 1.5 m, so it lands after about 0.55 s and has nearly a
 // second left to settle. Exactly one enter is expected, so a bounce that parted the two and met
@@ -62,15 +89,19 @@
     RigidBody2D* box = s.Body("box", {0.0f, 0.5f});
     auto* probe = box->gameObject().AddComponent<ContactProbe>();
     s.Steps(5);
-    EXPECT_EQ(probe->Count("collision-enter:ground"), 1);
-    EXPECT_EQ(probe->Count("collision-stay:ground"), 4);
+    EXPECT_EQ(probe->Count("collision-enter:ground"), 1) << "the box heard: " << Listed(probe->log);
+    EXPECT_EQ(probe->Count("collision-stay:ground"), 4) << "the box heard: " << Listed(probe->log);
     s.Seconds(2.0f);
     // If the box were still awake, the equal stay counts below would mean nothing, so the test
     // stops here in that case.
-    ASSERT_TRUE(box->IsSleeping());
+    ASSERT_TRUE(box->IsSleeping())
+        << "still awake at y = " << box->position().y << ", moving at (" << box->velocity().x << ", "
+        << box->velocity().y << ") m/s and turning at " << box->angularVelocity() << " degrees/s";
     const int stays = probe->Count("collision-stay:ground");
     s.Steps(10);
-    EXPECT_EQ(probe->Count("collision-stay:ground"), stays);
+    EXPECT_EQ(probe->Count("collision-stay:ground"), stays)
+        << "the box is now " << (box->IsSleeping() ? "asleep" : "awake")
+        << " and heard: " << Listed(probe->log);
     // Touching is a state and not an event, so it outlasts the sleep. The ground was made on layer
     // 0, so only the mask with bit 0 finds it.
     auto* boxCollider = box->GetComponent<BoxCollider2D>();
@@ -93,8 +124,8 @@
     auto* atBody = body->gameObject().AddComponent<ContactProbe>();
     auto* atFeet = feet->AddComponent<ContactProbe>();
     s.Seconds(1.5f);
-    EXPECT_EQ(atBody->Count("collision-enter:ground"), 1);
-    EXPECT_EQ(atFeet->Count("collision-enter:ground"), 1);
+    EXPECT_EQ(atBody->Count("collision-enter:ground"), 1) << "the body heard: " << Listed(atBody->log);
+    EXPECT_EQ(atFeet->Count("collision-enter:ground"), 1) << "the feet heard: " << Listed(atFeet->log);
 }
 
 // Both boxes fall the same 0.5 m and land in the same step, so b's landing is still undelivered
@@ -124,8 +155,9 @@
     };
     s.Seconds(1.0f);
     EXPECT_EQ(atGround->log, std::vector<std::string>{"collision-enter:a"});
-    EXPECT_TRUE(atA.empty()) << "its event was dropped once its object was destroyed";
-    EXPECT_TRUE(atB.empty());
+    EXPECT_TRUE(atA.empty()) << "its event was dropped once its object was destroyed; a heard: "
+                             << Listed(atA);
+    EXPECT_TRUE(atB.empty()) << "b heard: " << Listed(atB);
     // The ground has no rigid body and so does not count; zero means a and b are both gone.
     EXPECT_EQ(s.physics().bodyCount(), 0u);
     // Nothing is checked after this: the world just has to keep stepping once the bodies are gone.
@@ -161,10 +193,11 @@
         // The steps after the first would show a late enter, or an exit for a contact that was
         // never announced.
         s.Steps(3);
-        EXPECT_EQ(atZone->Count("trigger-enter:first"), 1) << how;
-        EXPECT_EQ(atZone->Count("trigger-enter:second"), 0) << how;
-        EXPECT_EQ(atZone->Count("trigger-exit:second"), 0) << how << ": no exit without an enter";
-        EXPECT_TRUE(atSecond.empty()) << how;
+        const std::string heard = std::string(how) + "; the zone heard: " + Listed(atZone->log);
+        EXPECT_EQ(atZone->Count("trigger-enter:first"), 1) << heard;
+        EXPECT_EQ(atZone->Count("trigger-enter:second"), 0) << heard;
+        EXPECT_EQ(atZone->Count("trigger-exit:second"), 0) << "no exit without an enter: " << heard;
+        EXPECT_TRUE(atSecond.empty()) << how << "; the second box heard: " << Listed(atSecond);
     }
 }
 
